The tests of whois referrals mostly check the first referral an answer gives. The ones after it, which a caller of `WhoisReferrals` can also use, are compared in full for a single answer, and the size limit is checked only through the count and the last host. A dropped, extra or misordered later referral could go unnoticed. Please have the table of answers check the complete ordered list for each row, and have the tests cover limits smaller than the list, preferred fields written after many lesser ones, and unusable values standing among usable ones. Existing checks must stay.

The table in `FieldsValuesAndPreference` holds one `std::optional<TWhoisReferral>` per row and compares it with what `FindWhoisReferral` returns. That pins which referral comes first, and it says nothing about the others. `WhoisReferrals` returns a list, and its header promises every usable referral in order of preference, up to a limit. Most of that promise goes untested by the table.

The test named `InOrderOfPreferenceAndBounded` does look at lists, but with only two answers. The five-field answer is compared in full. The answer with a thousand `whois` lines is checked only for its size and for `s7.test` at the back. A list of eight entries with the first seven shuffled, or with one of them repeated in place of another, passes both of those checks.

The IANA row shows the gap well. Its answer has `refer` with `a.test` first and `whois` with `b.test` later. Today the row expects `b.test` on port 43 and stops there. If `WhoisReferrals` returned only `b.test`, or `b.test` followed by some stray third host, the row would still pass. With the whole list checked, the row demands `b.test` and then `a.test`, both on port 43, and nothing else.

I could turn `expected` into a vector and rewrite each row. That would touch every line of the table for no gain in most rows, because most of them have exactly one referral. It would also blur the presence check on `FindWhoisReferral`, which reads well as it stands. I prefer to keep `expected` as the first referral and give `Case` a second member, `rest`, for the ones that follow it. It defaults to an empty vector, so a row that does not mention it now claims that nothing else is usable in its answer.

That default makes the untouched rows stricter as well. The rwhois row, for example, says that the list is exactly `whois.next.test`, so a refused value may not turn up later in the list either. The rows with `std::nullopt` now require an empty list. I have to be sure the stricter reading is right for each row, and by the header's rules it is: only the IANA row, the row where the registrar wins and the row where `ReferralServer` wins contain further usable values. Those three rows get a `rest`.

For the registrar row the values are `g.test`, then `w.test`, then `r.test`, the reverse of how they are written. For the `ReferralServer` row they are `s.test` and then `w.test`. Both follow from the documented order of the fields, which is the registrar field, `ReferralServer`, `whois` and `refer`.

The comparison itself belongs in one helper, because the table and the `WhoisReferrals` tests need the same thing. `ExpectReferrals` takes an answer and the expected list, compares the full list, and then asks again with a limit of one, two and so on up to the length of the expected list. Each shorter result must be the front of the longer one. Growing a vector entry by entry gives both the limit and the expected front, so no iterator arithmetic is needed.

Checking the limits this way matters because `most` is a public parameter that the tests so far leave at its default. For the IANA row a limit of one must give `b.test` alone and a limit of two must give both hosts. An implementation that stopped reading after the first usable line and sorted afterwards would give `a.test` for a limit of one, and this check would show it. I leave a limit of zero out, since no existing check shows it in use. On the five-field answer I also ask for one more than there are, which must return the same five.

A failing comparison should be readable. `TWhoisReferral` has no printer in its header, so googletest would probably show raw bytes for it, and the existing check already adds host and port by hand for that reason. `Listed` does the same for a whole vector. It joins the entries as host and port with commas and says "none" for an empty list. The table's `SCOPED_TRACE` covers calls made inside the loop, so failures in the helper still carry the row's label.

Three kinds of answer are worth new rows. One has several `ReferralServer` values with different ports, since this is the only field where a port other than 43 counts: `s1.test` on 4343, `s2.test` on 43 and `s3.test` on 1043. Another has an unusable value between usable ones of the same field, where `rwhois://w2.test` must vanish and `w1.test` and `w3.test` must remain. The last has forbidden ports under `whois` and `refer`, where only the value that carries the port is lost and its field goes on. I also add a row that mixes a name, an IPv4 address and a bracketed IPv6 address under one field, to show that the form of a value does not affect its place.

Two properties of the limit need longer answers than a table row holds comfortably. The first is that the limit applies after the order of preference. I write twenty `refer` lines, `r0.test` to `r19.test`, and put `whois`, `ReferralServer` and the registrar field at the very end. The correct list is `g.test`, `s.test` on 4343, `w.test`, and then `r0.test` to `r4.test`, which makes eight. Cutting in answer order would instead keep `r0.test` to `r7.test` and lose the registrar, which is the most useful server.

The second property is that refused values use up no place. The header speaks of usable referrals and explains the limit by the cost of a name lookup, which a refused value never causes. I write twenty rounds of a registrar value with a forbidden port, an rwhois value and an http value. That answer must give an empty list. After three usable lines follow, the list must be `w.test`, `r1.test` and `r2.test`. If refused values were counted against the limit of eight, those three would be lost.

For the thousand-line answer I keep the size check and the check on `s7.test`, and add a comparison with `s0.test` to `s7.test` in order. Writing the eight as a literal count there is deliberate. The size check compares with `kMaxReferralCandidates`, while the literal list fixes the actual hosts. The present comment claims that the last host alone proves the kept candidates are the first ones, which is not quite so, and it should say what each check really shows.

I avoid one point on purpose: no new answer names the same server twice. The header does not say whether repeated servers are merged, so a test should not settle that by accident. Every new expectation otherwise follows from the documented order, the port rule, the accepted forms of a value and the limit, so the tests should hold with the present implementation. No production code needs to change. The comments above `Case` and above the table do need rewording, because the rows no longer run through `FindWhoisReferral` alone.

@@ -1,5 +1,6 @@
-// The referral fields of whois answers: which field wins, the forms of a
-// server's value, and the values that must be passed over.
+// The referral fields of whois answers: which field wins, which referrals
+// follow it and how many are kept, the forms of a server's value, and the
+// values that must be passed over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,26 +12,54 @@
 namespace quillon {
 namespace {
 
-// One table row: a label for failure messages, a whois answer as received, and the referral
-// expected from it, or none.
+// One table row: a label for failure messages, a whois answer as received, the first referral
+// expected from it, or none, and the referrals expected after the first. A row without `rest`
+// states that nothing else in its answer is usable.
 struct Case {
   const char* what;
   std::string answer;
   std::optional<TWhoisReferral> expected;
+  std::vector<TWhoisReferral> rest = {};
 };
 
-// Each row runs through FindWhoisReferral alone, so rows cannot affect one another.
+// The hosts and ports of `referrals` on one line, for failure messages.
+std::string Listed(const std::vector<TWhoisReferral>& referrals) {
+  std::string out;
+  for (const TWhoisReferral& referral : referrals) {
+    if (!out.empty()) out += ", ";
+    out += referral.Host + ":" + std::to_string(referral.Port);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Checks the whole list that `answer` gives, then the list under each lower bound, which must be
+// the front of the whole list.
+void ExpectReferrals(const std::string& answer, const std::vector<TWhoisReferral>& expected) {
+  const auto all = WhoisReferrals(answer);
+  EXPECT_EQ(all, expected) << Listed(all);
+  std::vector<TWhoisReferral> front;
+  for (const TWhoisReferral& referral : expected) {
+    front.push_back(referral);
+    const auto cut = WhoisReferrals(answer, front.size());
+    EXPECT_EQ(cut, front) << "at most " << front.size() << ": " << Listed(cut);
+  }
+}
+
+// Each row runs through WhoisReferrals and FindWhoisReferral on its own, so rows cannot affect one
+// another.
 TEST(FindWhoisReferral, FieldsValuesAndPreference) {
   // The rows cover indented and CR-LF answers, field preference over order of appearance, forms of
   // a value that are passed over, bracketed and bare IPv6 hosts, and lines that only look like
   // fields. For example, "refer" comes first in the IANA row, yet "whois" wins because preference
-  // goes by field, not by position.
+  // goes by field, not by position. The value of "refer" is still usable, so it follows in `rest`.
   const Case cases[] = {
       {"thin registry, indented",
        "   Domain Name: X.COM\r\n   Registrar WHOIS Server: whois.reg.test\r\n",
        TWhoisReferral{"whois.reg.test", 43}},
       {"IANA: whois before refer although refer comes first",
-       "refer:        a.test\n\ndomain: DE\nwhois:        b.test\n", TWhoisReferral{"b.test", 43}},
+       "refer:        a.test\n\ndomain: DE\nwhois:        b.test\n",
+       TWhoisReferral{"b.test", 43},
+       {{"a.test", 43}}},
       {"IANA without whois", "refer:  whois.nic.test\n", TWhoisReferral{"whois.nic.test", 43}},
       {"ARIN", "ReferralServer:  whois://whois.ripe.net\n", TWhoisReferral{"whois.ripe.net", 43}},
       {"ARIN with port and slash", "ReferralServer: whois://Whois.Example.NET:4343/\n",
@@ -42,14 +71,29 @@
        TWhoisReferral{"whois.x.test", 43}},
       {"registrar wins over whois and refer",
        "refer: r.test\nwhois: w.test\nRegistrar WHOIS Server: g.test\n",
-       TWhoisReferral{"g.test", 43}},
+       TWhoisReferral{"g.test", 43},
+       {{"w.test", 43}, {"r.test", 43}}},
       {"ReferralServer wins over whois", "whois: w.test\nReferralServer: whois://s.test\n",
-       TWhoisReferral{"s.test", 43}},
+       TWhoisReferral{"s.test", 43},
+       {{"w.test", 43}}},
+      {"each ReferralServer value with its own port",
+       "ReferralServer: whois://s1.test:4343\nReferralServer: whois://s2.test\n"
+       "ReferralServer: s3.test:1043\n",
+       TWhoisReferral{"s1.test", 4343},
+       {{"s2.test", 43}, {"s3.test", 1043}}},
       {"an empty registrar value is passed over", "Registrar WHOIS Server: \nwhois: w.test\n",
        TWhoisReferral{"w.test", 43}},
       {"a second occurrence with a usable value",
        "whois: http://www.example.test/\nwhois: whois.example.test.\n",
        TWhoisReferral{"whois.example.test", 43}},
+      {"an unusable value between two usable ones",
+       "whois: w1.test\nwhois: rwhois://w2.test\nwhois: w3.test\n",
+       TWhoisReferral{"w1.test", 43},
+       {{"w3.test", 43}}},
+      {"a name and addresses under one field, in answer order",
+       "whois: whois://w.test\nwhois: 198.18.4.140\nwhois: [2001:DB8::7]\n",
+       TWhoisReferral{"w.test", 43},
+       {{"198.18.4.140", 43}, {"2001:db8::7", 43}}},
       {"an IPv4 address", "whois: 198.18.4.140\n", TWhoisReferral{"198.18.4.140", 43}},
       {"an IPv6 address in brackets with a port", "ReferralServer: whois://[2001:DB8::1]:4343\n",
        TWhoisReferral{"2001:db8::1", 4343}},
@@ -59,6 +103,10 @@
       {"a port other than 43 only under ReferralServer",
        "Registrar WHOIS Server: r.test:4343\nwhois: [2001:db8::4]:25\nrefer: f.test\n",
        TWhoisReferral{"f.test", 43}},
+      {"a port passed over leaves the other values of its field",
+       "whois: w1.test:4343\nwhois: w2.test\nrefer: r1.test\nrefer: r2.test:25\n",
+       TWhoisReferral{"w2.test", 43},
+       {{"r1.test", 43}}},
       {"port 43 written out", "whois: w.test:43\n", TWhoisReferral{"w.test", 43}},
       {"lone CR line ends", "x\rwhois: w.test\rstatus: ok\r", TWhoisReferral{"w.test", 43}},
       {"last line without a break", "domain: x\nrefer: last.test", TWhoisReferral{"last.test", 43}},
@@ -73,6 +121,11 @@
   for (const Case& c : cases) {
     // Failures inside the loop are labelled with the row's text, so a failing row can be found.
     SCOPED_TRACE(c.what);
+    // The whole list is the first referral, if any, and the rest after it.
+    std::vector<TWhoisReferral> list;
+    if (c.expected) list.push_back(*c.expected);
+    list.insert(list.end(), c.rest.begin(), c.rest.end());
+    ExpectReferrals(c.answer, list);
     const auto got = FindWhoisReferral(c.answer);
     // The presence check comes first and is fatal, so `*c.expected` is read only when both sides
     // hold a value.
@@ -145,18 +198,52 @@
       "Registrar WHOIS Server: g.test\n";
   // The order runs registrar first, then ReferralServer, then each "whois" in answer order, then
   // "refer". Duplicated field kinds keep their order of appearance.
-  EXPECT_EQ(
-      WhoisReferrals(answer),
-      (std::vector<TWhoisReferral>{
-          {"g.test", 43}, {"s.test", 4343}, {"w1.test", 43}, {"w2.test", 43}, {"r.test", 43}}));
+  const std::vector<TWhoisReferral> all = {
+      {"g.test", 43}, {"s.test", 4343}, {"w1.test", 43}, {"w2.test", 43}, {"r.test", 43}};
+  ExpectReferrals(answer, all);
+  // A bound above the number of usable referrals gives them all and nothing more.
+  EXPECT_EQ(WhoisReferrals(answer, all.size() + 1), all);
   // A thousand usable "whois" lines, numbered from s0.
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "whois: s" + std::to_string(i) + ".test\n";
   const auto bounded = WhoisReferrals(many);
-  // With hosts numbered from s0, the check on s7.test holds only if the kept candidates are the
-  // first ones in answer order, so the bound is eight.
+  // With hosts numbered from s0, a last host of s7.test goes with a bound of eight. The comparison
+  // after it shows that the kept candidates are the first ones, in answer order.
   ASSERT_EQ(bounded.size(), kMaxReferralCandidates);
   EXPECT_EQ(bounded.back().Host, "s7.test");
+  std::vector<TWhoisReferral> firstEight;
+  for (int i = 0; i < 8; ++i) firstEight.push_back({"s" + std::to_string(i) + ".test", 43});
+  EXPECT_EQ(bounded, firstEight) << Listed(bounded);
+}
+
+// The bound applies after the order of preference: preferred fields at the end of a long answer
+// still come first, and the least preferred ones are cut.
+TEST(WhoisReferrals, PreferredFieldsAtTheEndSurviveTheBound) {
+  std::string answer;
+  std::vector<TWhoisReferral> expected = {{"g.test", 43}, {"s.test", 4343}, {"w.test", 43}};
+  // More "refer" lines than the bound allows. Only the first of them fill the places left over.
+  for (int i = 0; i < 20; ++i) {
+    const std::string host = "r" + std::to_string(i) + ".test";
+    answer += "refer: " + host + "\n";
+    if (expected.size() < kMaxReferralCandidates) expected.push_back({host, 43});
+  }
+  answer += "whois: w.test\nReferralServer: whois://s.test:4343\nRegistrar WHOIS Server: g.test\n";
+  ExpectReferrals(answer, expected);
+}
+
+// Values that are passed over take no place under the bound, however many there are.
+TEST(WhoisReferrals, PassedOverValuesTakeNoPlace) {
+  // Each pass adds a port that counts only under "ReferralServer" and two other schemes.
+  std::string answer;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    answer += "Registrar WHOIS Server: g" + number + ".test:4343\n";
+    answer += "ReferralServer: rwhois://s" + number + ".test:4321\n";
+    answer += "whois: http://w" + number + ".test/\n";
+  }
+  ExpectReferrals(answer, {});
+  answer += "refer: r1.test\nwhois: w.test\nrefer: r2.test\n";
+  ExpectReferrals(answer, {{"w.test", 43}, {"r1.test", 43}, {"r2.test", 43}});
 }
 
 // This test sets out the boundary between the client's own machine or network and anywhere else.
